When no responder is installed, the standard error note for a dialog doesn't say how the request ended, so a cancelled question reads like a plain message. File and folder dialogs also print their title twice. The note should state the outcome and give the title once, so that a windowless run can be understood from its output.

With neither `gResponder` nor `gDefault` set, `ask` writes `caption: text` to the standard error and returns an invalid `QVariant`. That format suits a message or an error, which want no answer. For the other kinds it hides the important part: the program carries on as if the user had cancelled or picked nothing, and the note doesn't say so. The header promises "nothing chosen" (Cancel, no file) in this case, so the outcome is known when the note is written.

Take a question with the caption "Uwaga" and the text "Drukować?". Today it prints `Uwaga: Drukować?`, just as an error with that caption would. With the outcome added it prints `Uwaga: Drukować? (przyjęto: Anuluj)`. File requests probably carry their title as both caption and text, so "Wskaż plik z receptami" comes out today as `Wskaż plik z receptami: Wskaż plik z receptami`. It becomes `Wskaż plik z receptami (nie wybrano pliku)`.

I derive the outcome from the `Request` inside this fallback instead of letting each public function print its own note. The request already holds the kind, the buttons and `escapeButton`, and the returned value stays the same invalid `QVariant`, so callers get the answers they get now. For a task dialog the note names the escape button, because the header says that closing the dialog gives that choice. When `escapeButton` is -1, `buttons.value` falls back to "brak wyboru". The wording is Polish, like the captions and texts it follows.

Message and error requests have an empty outcome and keep their present line, unless caption and text are equal, in which case the text is now printed once. When an answerer is set, `ask` returns before it reaches the note, so nothing changes there. A test should clear both responders, capture the standard error and pin down a question, a task with and without an escape button, a file request and a folder request. It should also check that an ordinary error still prints only `caption: text`.

@@ -19,6 +19,26 @@
 Responder* gDefault = nullptr;
 QString gTitle = QStringLiteral("Velsano");
 
+// How a request that nobody could answer ends, for the note on the standard error. Empty for a
+// plain message or error, which asks for nothing.
+QString unansweredOutcome(const Request& r)
+{
+    switch (r.kind) {
+    case Kind::Question:
+    case Kind::OkCancel:
+        return QStringLiteral("przyjęto: Anuluj");
+    case Kind::Task:
+        return QStringLiteral("przyjęto: ") + r.buttons.value(r.escapeButton, QStringLiteral("brak wyboru"));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("nie wybrano pliku");
+    case Kind::Folder:
+        return QStringLiteral("nie wybrano folderu");
+    default:
+        return {};
+    }
+}
+
 Request req(Kind kind, const QString& caption, const QString& text)
 {
     Request r;
@@ -34,7 +54,14 @@
 {
     if (Responder* answering = gResponder ? gResponder : gDefault)
         return answering->respond(r);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.caption), qUtf8Printable(r.text));
+    // A file or folder dialog has its title as both caption and text: it is written once.
+    QString note = r.text;
+    if (r.caption != r.text)
+        note = r.caption + QStringLiteral(": ") + r.text;
+    const QString outcome = unansweredOutcome(r);
+    if (!outcome.isEmpty())
+        note += QStringLiteral(" (") + outcome + QLatin1Char(')');
+    std::fprintf(stderr, "%s\n", qUtf8Printable(note));
     return {};
 }
 
